In the "Select Lines" dialog, Ctrl+A is the one quick way to select every line, and no button offers or mentions it. There is also no quick way to pick all lines except a few. Give the dialog visible controls for selecting every line and for swapping the selected and unselected lines, so that a long list is practical with the mouse. Enter should still mean OK.

The dialog is built from a list, an OK button and a Cancel button. The file's opening comment names two further actions: a double-click on an entry accepts the dialog, and Ctrl+A selects every entry. No widget text or tooltip in the constructor's layout code mentions Ctrl+A, so a user has to guess it. The opposite need has no direct support: to take every line except two, the user selects the others by hand, or probably selects all and then deselects the two.

I add two buttons, All and Invert, in a row of their own directly under the list. The dialog opens at 220 by 300, and four buttons beside each other would probably force it wider, so I leave the OK and Cancel row alone. A Ctrl+I shortcut would be the smallest way to invert, but it would be as hard to discover as Ctrl+A. The tooltip on All names Ctrl+A, so the existing key becomes discoverable as well. Both buttons can be local variables in the constructor, because the dialog owns them as their parent and no other method needs them. The class declaration therefore stays as it is. Their object names let a test find them.

All connects straight to the list's own selectAll. Invert loops over the items and sets each one to the opposite of its current isSelected state. With lines 7, 8 and 9 offered and 8 selected, OK returns just 8 today, and getting 7 and 9 means selecting those two. With the new button, selecting 8, pressing Invert and then OK returns 7 and 9 in list order. With nothing selected, Invert selects all three lines. With all three selected, it leaves none, and a second press restores the selection. On an empty list the loop body does not run.

Two details of Qt's button behaviour matter. A push button inside a dialog is auto-default, so it would take over Enter whenever it had the keyboard focus. I turn that off for both buttons, so Enter still reaches OK after a user tabs to one of them. A mouse click would also move the focus out of the list, so I give both buttons Qt::TabFocus, and the arrow keys keep working in the list after a click. Because they are created after OK and Cancel, I also set the tab order so that they follow the list, as they do on screen.

Neither button accepts or rejects the dialog, so the Time Series command still gets the dialog's answer only through OK, the double-click, Cancel, Escape or closing the window. I add a sentence to the opening comment to say that the two buttons change only the selection. A test should find both buttons by object name and click them after SetLines. It should compare ChosenLines after All, after Invert with one entry selected, and after a second Invert, and check that the dialog has not been accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Select Lines" dialog and runs it for the Time Series command.
  * ChooseTimeSeriesLines fills the list from DistinctLines of the transponders, executes the
- * dialog, and on OK reads the chosen lines back through ChosenLines. Besides the buttons, a
- * double-click on an entry accepts the dialog and Ctrl+A selects every entry.
+ * dialog, and on OK reads the chosen lines back through ChosenLines. The All and Invert buttons
+ * change only the selection. Besides the buttons, a double-click on an entry accepts the dialog
+ * and Ctrl+A selects every entry.
  */
 #include "app/ui/Linelistdialog.h"
 
@@ -33,12 +34,38 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 
+    auto* allBtn = new QPushButton(QStringLiteral("All"), this);
+    allBtn->setObjectName(QStringLiteral("AllBtn"));
+    allBtn->setToolTip(QStringLiteral("Select every line (Ctrl+A)"));
+    connect(allBtn, &QPushButton::clicked, ListBox1, &QListWidget::selectAll);
+    auto* invertBtn = new QPushButton(QStringLiteral("Invert"), this);
+    invertBtn->setObjectName(QStringLiteral("InvertBtn"));
+    invertBtn->setToolTip(QStringLiteral("Swap the selected and the unselected lines"));
+    connect(invertBtn, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* item = ListBox1->item(i);
+            item->setSelected(!item->isSelected());
+        }
+    });
+    // Neither button takes Enter from OK, and a click on one leaves the focus in the list.
+    for (QPushButton* button : {allBtn, invertBtn}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    setTabOrder(ListBox1, allBtn);
+    setTabOrder(allBtn, invertBtn);
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(allBtn);
+    selection->addWidget(invertBtn);
+    selection->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(220, 300);
 }
